The two arrows beside the lobby's bet tabs look the same wherever the selected tab stands. On the first tab the left arrow seems usable, and on the last tab the right one does, yet pressing them does nothing. The right arrow can also stop in the middle of the strip: when two tabs carry the same bet, it never gets past them. Please make each arrow show whether there is another bet to move to on its side, from the moment the strip appears and after each change of tab, and let the arrows pass tabs that repeat the selected bet.

The arrows are built by `addArrow` in `buildTabStrip` and get a frame, a position, a name and a press action. Nothing there depends on which tab is selected. `cbArrowLeft` returns silently when the selected bet is the first element of `bets`, and `cbArrowRight` does the same on the last one. The logic therefore knows that there is nowhere to go, but the screen never says so, and a player who presses the arrow can't tell an end of the strip from a missed tap.

The second problem lies in how the arrows find their position. Both call `std::find` with the selected bet, which returns the first tab carrying that value, and then step by exactly one index. `selectBet` returns at once when the bet at the given index equals the selected one. If two neighbouring tabs hold the same bet, the step to the right lands on the twin and `selectBet` drops it. Since the selection has not changed, the next press does exactly the same.

Take bets of 0, 100, 100 and 500 with 100 selected. At present `cbArrowRight` finds index 1, asks for index 2, and `selectBet` sees 100 equal to 100 and returns, so 500 can't be reached with the arrow. With the new lines the search also starts at index 1, passes index 2 because its bet is the selected one, and returns 3, so the request goes out for 500. The left arrow gives index 0 both before and after, because `std::find` already starts from the first of the twins.

With distinct bets, for example 0, 100, 200 and 500 with 200 selected, the arrows do what they do today: left goes to index 1 and right to index 3. On 500 the right arrow finds nothing and sends nothing, as now, but it is also drawn dim. On 0 the same holds for the left arrow. The change in where a press leads is thus limited to strips in which a bet repeats.

Both needs come down to one question: which tab, if any, lies on this side with a different bet? I want a single answer to it, so `neighbourTab` returns that index or -1, and both the press handlers and the look of the arrows use it. If the look were worked out separately, say from index 0 and the last index, a strip ending in two tabs of 500 would show a bright right arrow that does nothing when the first of them is selected. That is the very confusion I am trying to remove.

Another way would be to drop repeated bets when the list of tabs is made. That would change which tabs the player sees and what index a bet has, and `cbBtnKeyReal` and `cbBtnKeyFree` are called from outside with such an index. Stepping over equal bets leaves the strip and its numbering alone, and it still lets the player tap either twin directly.

The look is applied by `refreshArrows`, which takes the box of one currency side, finds the two arrows by name and sets their opacity. The names are already there, so I only move them into constants shared by the place that sets them and the place that looks them up. I would rather not keep extra pointers to the arrows in the class for this: the box owns them, and looking up two direct children on a change of tab costs next to nothing. The function tolerates a missing box or arrow, since `addArrow` already allows for a button that could not be created.

For the dimmed value I take 100, which is what `selectBet` gives the labels of tabs that aren't selected, so the strip keeps one visual language. Opacity on a node reaches its children only when cascading is enabled on it. I turn that on for the arrows, so the dimming works whether the button draws its picture itself or through a child. How strong the result looks against the bar still has to be checked on screen.

I considered switching off touch on an arrow with nowhere to go, as the currency buttons do for the side in play. A widget that refuses a touch lets it fall through to whatever lies behind it, and I don't want a tap on a dimmed arrow to land somewhere else. The handlers already ignore such a press, so dimming alone is enough, and an arrow that becomes useful again needs only its opacity restored.

Two moments need the refresh. `buildTabStrip` sets the selected bet to the first one right after the arrows are added, so the call fits there and the left arrow starts dim. An empty list gives -1 on both sides and dims both arrows. The other moment is in `selectBet`, directly after `selected` takes the new bet; doing it earlier would judge the arrows by the old selection. Taps on tabs and presses on arrows both pass through that point, so neither needs its own call.

The two currency sides don't disturb each other. Each has its own box, bets and selected bet, and `refreshArrows` receives all three from the same side. A side whose bets have not arrived has an empty list, so `neighbourTab` returns -1 and the handlers do nothing, as before. The comparison of doubles stays exact, which is safe because the selected bet is copied from an element of the same list.

A test should build a strip with distinct bets and read the opacity of `lobby_arrow_left` and `lobby_arrow_right` on the first, a middle and the last tab, expecting 100 and 255, then 255 twice, then 255 and 100. A second one should use two rooms with the same bet, press right from that bet and expect the next higher bet to be selected and requested. It is also worth pinning that a strip ending in two equal bets dims its right arrow on either of them, and that pressing a dimmed arrow sends no request.

@@ -54,6 +54,39 @@
 constexpr int kLabelTag = 2;       // a tab's label
 constexpr int kButtonLabelTag = 99;  // a currency button's label
 const eng::Color3B kRealTabColor(255, 243, 161);
+constexpr char kArrowLeftName[] = "lobby_arrow_left";
+constexpr char kArrowRightName[] = "lobby_arrow_right";
+constexpr uint8_t kArrowDimmed = 100;  // as faint as the label of a tab that isn't selected
+
+// The index of the nearest tab to the left or right of the selected bet that has another bet, or
+// -1 when there is none. Rooms may share a bet, so with 0, 100, 100, 500 and 100 selected the
+// right neighbour is 3, not 2.
+int neighbourTab(const std::vector<double>& bets, double selected, bool left)
+{
+    const int count = static_cast<int>(bets.size());
+    // Comparing doubles exactly works here because the selected bet is a copy of an element of
+    // this same list.
+    const int from = static_cast<int>(std::find(bets.begin(), bets.end(), selected) - bets.begin());
+    // Also covers a side whose bets have not arrived yet.
+    if (from == count) return -1;
+    const int step = left ? -1 : 1;
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (bets[i] != selected) return i;
+    }
+    return -1;
+}
+
+// Dims an arrow that has no other bet on its side. It keeps its touch, so a tap on it doesn't fall
+// through to whatever lies behind.
+void refreshArrows(eng::Node* box, const std::vector<double>& bets, double selected)
+{
+    if (!box) return;
+    for (bool left : {true, false}) {
+        eng::Node* arrow = box->getChildByName(left ? kArrowLeftName : kArrowRightName);
+        if (!arrow) continue;
+        arrow->setOpacity(neighbourTab(bets, selected, left) < 0 ? kArrowDimmed : 255);
+    }
+}
 
 }  // namespace
 
@@ -336,14 +369,19 @@
         GMButtonFrame* arrow = GMButtonFrame::create(kKeyLobby, frame);
         if (!arrow) return;
         arrow->setPosition(eng::Vec2(x, 40));
-        arrow->setName(left ? "lobby_arrow_left" : "lobby_arrow_right");
+        arrow->setName(left ? kArrowLeftName : kArrowRightName);
+        // Lets the opacity set by refreshArrows reach a picture held as a child.
+        arrow->setCascadeOpacityEnabled(true);
         GMDialogParts::onPress(arrow, [this, left] { left ? cbArrowLeft() : cbArrowRight(); });
         box->addChild(arrow);
     };
     addArrow("lb_arrow1.png", 87.5f, true);
     addArrow("lb_arrow2.png", 442.5f, false);
 
-    (real ? mSelectedBetReal : mSelectedBetFree) = bets.empty() ? 0 : bets[0];
+    double& selected = real ? mSelectedBetReal : mSelectedBetFree;
+    selected = bets.empty() ? 0 : bets[0];
+    // Nothing lies to the left of the first tab, so the left arrow starts dimmed.
+    refreshArrows(box, bets, selected);
     // The strip is 255 wide and a tab 120, which leaves (255 - 120) / 2 = 67.5 on each side. A gap
     // of that width at both ends lets the first and last tabs be scrolled to the middle too.
     auto spacer = [] {
@@ -385,15 +423,16 @@
 void GMLobbyScene::cbBtnKeyReal(int index) { selectBet(true, index); }
 void GMLobbyScene::cbBtnKeyFree(int index) { selectBet(false, index); }
 
-// Common end of tab taps and arrows: it marks the tab, asks the server for that bet's tables and
-// shows the waiting box, which the enter-zone reply closes. The tables on screen don't change
-// until that reply arrives.
+// Common end of tab taps and arrows: it marks the tab, asks the server for that bet's tables,
+// brings the arrows up to date and shows the waiting box, which the enter-zone reply closes. The
+// tables on screen don't change until that reply arrives.
 void GMLobbyScene::selectBet(bool real, int index)
 {
     const std::vector<double>& bets = real ? mBetsReal : mBetsFree;
     if (index < 0 || index >= static_cast<int>(bets.size())) return;
     double& selected = real ? mSelectedBetReal : mSelectedBetFree;
-    // Choosing the selected bet again sends nothing; doRefreshRoom is the way to repeat a request.
+    // Choosing the selected bet again sends nothing, which is why neighbourTab passes over tabs
+    // that repeat it; doRefreshRoom is the way to repeat a request.
     if (bets[index] == selected) return;
     eng::Vector<eng::Label*>& labels = real ? mLabelsReal : mLabelsFree;
     for (eng::Label* label : labels) label->setOpacity(100);
@@ -401,6 +440,7 @@
     GMAudio::getInstance()->buttonClick();
     GMSendData::getInstance()->enterZone(GMCommon::getInstance()->mMe.mZoneID, bets[index]);
     selected = bets[index];
+    refreshArrows(real ? mBoxReal : mBoxFree, bets, selected);
     showDialogWaiting(true);
     // The gap at the front is strip item 0, so tab 2 is item 3.
     if (eng::ui::ListView* strip = real ? mStripReal : mStripFree)
@@ -411,22 +451,16 @@
 {
     bool real = isRealSide();
     const std::vector<double>& bets = real ? mBetsReal : mBetsFree;
-    // Comparing doubles exactly works here because the selected bet is a copy of an element of
-    // this same list.
-    auto it = std::find(bets.begin(), bets.end(), real ? mSelectedBetReal : mSelectedBetFree);
-    if (it == bets.end() || it == bets.begin()) return;
-    selectBet(real, static_cast<int>(it - bets.begin()) - 1);
+    const int index = neighbourTab(bets, real ? mSelectedBetReal : mSelectedBetFree, true);
+    if (index >= 0) selectBet(real, index);
 }
 
 void GMLobbyScene::cbArrowRight()
 {
     bool real = isRealSide();
     const std::vector<double>& bets = real ? mBetsReal : mBetsFree;
-    auto it = std::find(bets.begin(), bets.end(), real ? mSelectedBetReal : mSelectedBetFree);
-    // The end test comes first, since moving on from end() is not allowed. It also covers a side
-    // whose bets have not arrived yet.
-    if (it == bets.end() || it + 1 == bets.end()) return;
-    selectBet(real, static_cast<int>(it - bets.begin()) + 1);
+    const int index = neighbourTab(bets, real ? mSelectedBetReal : mSelectedBetFree, false);
+    if (index >= 0) selectBet(real, index);
 }
 
 void GMLobbyScene::doRefreshRoom()
